`vorlix-fx validate` runs each module in its own process, so a crash fails the check it happened in and the remaining modules still run. A check that hangs, however, stalls the whole run, with no verdict and no exit status, which is bad for unattended runs.

Please add `--timeout SECONDS`, a whole number from 1 to 86400, that limits how long a single check may take. A check still running at the limit should be reported as failed under its own name, its module's validation should stop, and the next module should follow. Without the option, checks stay unlimited. The help should describe it.

The purpose of `ValidateApart` is stated in its comment: a module that crashes fails the check it crashed in, and the others still run. That covers a process that ends badly, but not one that doesn't end. A plug-in that spins in a loop or waits on a lock inside a check is about as likely a defect as one that dereferences a bad pointer, and the command has no answer to it.

The cause is the read loop in the parent. After closing its own write end, the parent calls `read` on `pipe_ends[0]` until `read` returns 0, and that happens only when no process holds the write end any more, normally because the child has exited. A child stuck in a check keeps the write end open and sends nothing more, so `read` blocks indefinitely. The parent then never reaches `waitpid`, the verdict code or the next module in `RunValidate`.

Take a module that hangs in `get-type` after `load` and `file-name`. The parent has received "load\nfile-name\nget-type\n" and is blocked in `read`. The user sees the verdicts of the first two checks and then silence, and has to interrupt the program, which loses the result of every module further down the list. With `--timeout 30`, the parent gives up 30 seconds after it reads the `get-type` line and prints a failed verdict for `get-type` with the detail "timed out: the check was still running after 30 s". Then `ValidateApart` returns false, and the loop in `RunValidate` counts the failure and moves on.

The information needed for a limit per check is already there. The child announces each check by name as it starts, so every arrival on the pipe marks the end of one check and the start of the next. I can restart a deadline at each arrival, and what is measured is one check rather than the whole module. That is the more useful quantity: a total for the module would have to grow with the strictness level, because higher levels run more checks, whereas a limit per check keeps its meaning at any level.

The simplest alternative is to call `alarm` in the child and let SIGALRM kill it. I reject it because the code under test runs in that same process and can block the signal, install its own handler or reset the alarm. Its end would also look like any other death by signal, and the present code would call it a crash. The limit belongs in the parent, which the module cannot influence so easily.

So the parent waits with `poll` on the read end before each `read`. With a limit, the `poll` timeout is the time left until the deadline; without one, it is -1, which waits indefinitely as the bare `read` does today. I take the deadline from `steady_clock`, so that a change of the system time neither triggers nor postpones it. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` wake slightly early. When the deadline has already passed, the wait is 0 milliseconds, and `poll` still reports data that is waiting, so a check name that has just arrived is read and not mistaken for silence.

Interrupted calls need the same care as before. Today an EINTR from `read` leads to another attempt, and any other error ends the loop with what was read. I keep that rule for both `poll` and `read`. After an interrupted `poll`, the wait is computed again from the fixed deadline, so repeated signals cannot extend a check's time.

When the limit is reached, the parent sends SIGKILL. SIGTERM would be politer, but a module could catch or ignore it, and the `waitpid` that follows would then block in just the way this option is meant to prevent. The child has nothing to save that matters here. Its process ID is also safe to signal, because the parent has not reaped it yet: even if the child has just exited, the ID still belongs to it and the signal does nothing.

That last case is a small race that affects the verdict. A child may finish or crash between the moment `poll` gives up and the moment the signal is sent. The existing test for a normal exit with status 0 or `kChecksFailed` comes first and stays where it is, so a child that finished just in time keeps its own verdicts. After it, I report a timeout only when the deadline passed and the process really died of SIGKILL. A child that died of signal 11 at that moment is still described as a crash.

The crash text itself must not change. A module killed by a segmentation fault without any limit still gives "crashed: the validation was killed by signal 11", followed by the `strsignal` text in brackets and "during this check". The check's name is still the text after the last newline but one, and it still falls back to `load` when nothing arrived. Both kinds of verdict need that name, so the extraction moves next to the reading, and the fallback is applied once before the two verdicts part.

For the value, `ParseIndex` already reads a whole string of digits that fits an `int`, and `ParseStrictness` shows the pattern: parse, check the range, and call `UsageFail` with the text the user typed. `poll` takes its timeout as an `int` of milliseconds, so the seconds need an upper bound. One day is 86,400,000 milliseconds, which fits, and is generous for a single check. I refuse 0, because internally 0 means no limit, and a user who types it might equally expect everything to fail at once. Today `--timeout 30` is rejected as an unknown option; afterwards it is accepted, while `--timeout 0` and `--timeout 90000` end with a usage error that names the range 1 to 86400.

I leave the limit off by default. It is tempting to choose a number, but a check can be legitimately slow under a sanitizer or on a loaded machine, and a default would turn runs that pass today into failures. Someone who runs the command unattended can choose a limit that suits the machine. The limit also stays out of `validate::Options`, because it concerns how this command supervises its process and not what the validator does; `ValidateModule` doesn't need to know about it.

Two limits of the approach are worth knowing. If the module itself closes the pipe's descriptor, the parent sees the end of the stream and goes on to `waitpid` with no deadline, so a hang after that is still not caught. A process that the module started on its own is not killed either, but it can no longer hold up a limited run by keeping the write end open, because the parent stops reading at the deadline.

A test should use a module whose `GetType` never returns, placed before a healthy module on the command line, with `--timeout 1`. It should expect the timeout verdict under the right check name, the healthy module's verdicts after it, a summary with one failure, and exit status 1. A crashing module with the option set should still produce the crash wording, which pins down the order of the two verdicts. A module whose checks together take longer than the limit, but individually stay below it, should pass, because that shows that the deadline restarts. Finally, 0, 86401, "1.5" and an empty value should be usage errors, and 86400 should be accepted.

@@ -1,10 +1,13 @@
 // `vorlix-fx validate`: the validator's checks on named modules or on every module of
 // the plug-in folder, one line per check.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +25,18 @@
 
 // This text is printed before the check table that PrintValidateHelp appends.
 constexpr const char* kValidate =
-    R"(Usage: vorlix-fx validate [--strictness 1-10] [--seed N] [--plugins DIR] [MODULE_FILE_OR_GUID ...]
+    R"(Usage: vorlix-fx validate [--strictness 1-10] [--seed N] [--timeout SECONDS]
+                          [--plugins DIR] [MODULE_FILE_OR_GUID ...]
 
 Loads each module cold, as the host does, and runs the checks of the strictness level
 on it (default 5): one line per check, "pass" or "FAIL" and what was found. Without
 a module named, every module of the plug-in folder. A GUID names the module of the
 plug-in folder; a file is loaded from where it is. The exit status is 1 when any
 check fails. The random values come from the seed (default 1): the same seed gives
-the same run. Checks by level (each level runs those of the levels below it too):
+the same run. With --timeout, a check still running after that many seconds (1 to
+86400) fails, the rest of its module's checks are left out, and the next module
+follows; without it, a check may take as long as it needs. Checks by level (each
+level runs those of the levels below it too):
 )";
 
 std::uint64_t ParseSeed(const std::string& text) {
@@ -50,6 +57,19 @@
   return *level;
 }
 
+// The longest --timeout, one day: in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+std::chrono::seconds ParseTimeout(const std::string& text) {
+  const std::optional<int> seconds = ParseIndex(text);
+  // 0 is refused as well: ValidateApart takes it for no limit, which is what leaving the option
+  // out gives.
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds)
+    UsageFail("validate: --timeout takes a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'");
+  return std::chrono::seconds(*seconds);
+}
+
 // A GUID names the plug-in folder's module of that type; anything else is a file.
 std::string ModulePath(const std::string& folder, const std::string& named) {
   // A GUID is rewritten through FormatGuid into the folder's file name instead of being used as
@@ -70,10 +90,62 @@
 // The exit status of a validation process whose module failed a check; 0 when none did.
 constexpr int kChecksFailed = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it; 0 when it has passed. Rounded up, so
+// that poll does not wake just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the parent learned from a validation process through the pipe.
+struct Watched {
+  std::string check;       // the last check that started; empty when none was named
+  bool timed_out = false;  // whether that check was still running at the limit
+};
+
+// Reads the check names that the validation process sends, until the process closes its
+// end of the pipe or one check has run for `limit` (0 for no limit).
+Watched WatchChecks(int pipe_end, std::chrono::seconds limit) {
+  const bool limited = limit.count() > 0;
+  std::string started;
+  bool timed_out = false;
+  char buffer[256];
+  Clock::time_point deadline = Clock::now() + limit;
+  // Interrupted calls are retried against the same deadline, and any other error ends the loop
+  // with what was read.
+  while (true) {
+    pollfd ready = {pipe_end, POLLIN, 0};
+    const int count = ::poll(&ready, 1, limited ? MillisecondsUntil(deadline) : -1);
+    if (count == 0) {
+      timed_out = true;
+      break;
+    }
+    // The parent has closed its own write end, so read returns 0 only once the child has closed
+    // its end, normally by exiting.
+    const ssize_t got = count < 0 ? -1 : ::read(pipe_end, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    started.append(buffer, static_cast<std::size_t>(got));
+    // A name arrives when its check starts, so each check has the whole limit to itself.
+    deadline = Clock::now() + limit;
+  }
+  // This takes the text after the last newline: "load\nfile-name\nget-type\n" loses its final
+  // newline and gives "get-type". If nothing arrived, find_last_of gives npos and the name is
+  // empty.
+  if (!started.empty()) started.pop_back();
+  return {started.substr(started.find_last_of('\n') + 1), timed_out};
+}
+
 // Validates one module in a process of its own, so that a module that crashes (or
 // that a sanitizer stops) fails the check it crashed in, and the others still run.
-// The process tells which check it starts through a pipe. True when every check passed.
-bool ValidateApart(const std::string& path, const validate::Options& options) {
+// The process tells which check it starts through a pipe; a check that runs for `limit`
+// (0 for no limit) fails, and the process is killed. True when every check passed.
+bool ValidateApart(const std::string& path, const validate::Options& options, std::chrono::seconds limit) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) Fail("cannot start a process to validate " + path + ": " + std::strerror(errno));
   // Both streams are flushed before fork so that text still buffered is not written twice, once by
@@ -104,15 +176,10 @@
     std::_Exit(passed ? 0 : kChecksFailed);
   }
   ::close(pipe_ends[1]);
-  std::string started;
-  char buffer[256];
-  // The parent has closed its own write end, so read returns 0 only once the child has closed its
-  // end, normally by exiting. Interrupted reads are retried, and any other error ends the loop
-  // with what was read.
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof(buffer))) != 0;) {
-    if (got > 0) started.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR) break;
-  }
+  const Watched watched = WatchChecks(pipe_ends[0], limit);
+  // A module cannot catch or ignore SIGKILL, so the wait below ends. The child is not reaped yet,
+  // so its process ID is still its own even if it has just exited.
+  if (watched.timed_out) ::kill(child, SIGKILL);
   ::close(pipe_ends[0]);
   int status = 0;
   // waitpid is retried whenever a signal interrupts it.
@@ -122,17 +189,19 @@
   // treated as a crash.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kChecksFailed))
     return WEXITSTATUS(status) == 0;
-  // The last name the process sent is the check it did not finish.
-  if (!started.empty()) started.pop_back();
-  // This takes the text after the last newline: "load\nfile-name\nget-type\n" loses its final
-  // newline and gives "get-type". If nothing arrived, find_last_of gives npos and the name is
-  // empty.
-  const std::string check = started.substr(started.find_last_of('\n') + 1);
+  // The last name the process sent is the check it did not finish. An empty name means nothing
+  // arrived through the pipe, so the failure is put on the load check.
+  const std::string check = watched.check.empty() ? "load" : watched.check;
+  // Another signal than SIGKILL means that the module crashed just as the limit was reached.
+  if (watched.timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    PrintVerdict(
+        {check, false, "timed out: the check was still running after " + std::to_string(limit.count()) + " s"});
+    return false;
+  }
   const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                                                     strsignal(WTERMSIG(status)) + ")"
                                               : "ended with status " + std::to_string(WEXITSTATUS(status));
-  // An empty name means nothing arrived through the pipe, so the crash is put on the load check.
-  PrintVerdict({check.empty() ? "load" : check, false, "crashed: the validation " + how + " during this check"});
+  PrintVerdict({check, false, "crashed: the validation " + how + " during this check"});
   return false;
 }
 
@@ -151,6 +220,7 @@
 int RunValidate(Args& args) {
   std::string plugins;
   validate::Options options;
+  std::chrono::seconds limit{0};  // for each check; 0 for none
   std::vector<std::string> named;
   while (args.Next()) {
     // --help prints the help and returns at once, ignoring the other arguments.
@@ -158,6 +228,7 @@
     if (args.Is("--plugins")) plugins = args.Value();
     else if (args.Is("--strictness")) options.strictness = ParseStrictness(args.Value());
     else if (args.Is("--seed")) options.seed = ParseSeed(args.Value());
+    else if (args.Is("--timeout")) limit = ParseTimeout(args.Value());
     else if (args.IsOption()) args.Unknown();
     else named.push_back(args.Positional());
   }
@@ -178,7 +249,7 @@
     std::fflush(stdout);
     // Modules run one after another, each in its own process, so a crash in one does not stop the
     // rest.
-    if (!ValidateApart(path, options)) ++failed;
+    if (!ValidateApart(path, options, limit)) ++failed;
   }
   std::printf("%zu module(s) validated at strictness %d with seed %llu: %zu passed, %zu failed\n", paths.size(),
               options.strictness, static_cast<unsigned long long>(options.seed), paths.size() - failed, failed);
